A `.png` loaded as a sprite through `Resources` always gets the same pivot and pixels per unit and no nine-slice borders, so an artist cannot adjust an image without code.

Let an optional text file beside the image, with the same name and the extension `.sprite`, set these values: `pivot X Y`, `pixelsPerUnit N` and `border LEFT BOTTOM RIGHT TOP`, in any order. Settings left out keep today's values, and an image without such a file loads as it does now. An unknown setting, a bad value or borders that do not fit the image should fail the load with a clear message.

The sprite loader registered in `RegisterImageLoaders` loads the shared texture and passes it to `Sprite::Create` with nothing else. Pivot and scale therefore always come from the default arguments of `Create`, a middle pivot and 100 texels per unit, and the border is never set. The loader even leaves its `file` parameter unnamed, so nothing stored next to the image can influence the result.

`Sprite` itself already supports all three values: `Create` takes a pivot and a scale, and `SetBorder` stores the borders. Only the path from disk is missing. Code can work around this by building its own sprite from the texture, but then the values live in code and the sprite is no longer the one that `Resources` hands out. Calling `SetBorder` on the loaded sprite is possible too, but every holder of that object would see the change, and somebody has to remember to make the call.

The loader receives both the file and the resource path, so a companion file is the natural place for the settings. I prefer that to encoding values in the image name, which would leak them into the path of every scene that refers to the image. The format can stay very small: a key followed by its numbers, separated by whitespace, read with `std::ifstream`, which this code already uses. The project's JSON type would also work, but three settings made of plain numbers do not need it, and staying with stream extraction adds no dependency here.

The companion's name comes from `replace_extension(".sprite")` on the image file, so `Button.png` looks for `Button.sprite`. This relies on the sprite loader receiving the actual image file, as the texture loader beside it does when it passes its own `file` to `Texture::FromFile`. If the companion does not exist, the reader returns its defaults, which repeat those of `Create`, and a zero border is what a new sprite holds anyway. Existing images therefore keep their present result.

Take a 64 by 32 image whose companion says `pivot 0 0` and `pixelsPerUnit 32`. Today the companion is ignored, and the sprite has a middle pivot and a size of 0.64 by 0.32 units, because size is the rect divided by the scale. With the settings applied, the pivot is the bottom-left corner and the size is 2 by 1 units. If the same file also says `border 8 4 8 4`, `border()` returns those four numbers instead of zeros.

Mistakes in the file should be loud, because a misspelt key that is silently skipped looks just like a setting that has no effect. An unknown key throws, and so does a value that does not parse, with the key and the file in the message. `border 8 8 8` fails because the fourth number is missing, while `border 8 8 8 8 8` fails because the extra 8 is read as a key. Reaching the end of the file right after a valid last number is not an error, since that sets only the end-of-file state and not the failure state. I also reject a scale that is not positive in the reader, so that the message names the settings file.

Borders can only be judged against the image, so that check belongs in the loader once the sprite exists. No side may be negative, left plus right may not exceed the rect's width, and bottom plus top may not exceed its height. On the 64 texel wide image, `border 40 0 40 0` adds up to 80 and is refused, while `border 32 0 32 0` is accepted with no middle column left. The new failures are `std::runtime_error`, the type this loader already throws when the texture does not load.

Tests should load an image without a companion and check the default pivot, scale and border, then one with all three settings in a different order. A companion with only `pivot` should leave the scale at 100. The refusals deserve a case each: an unknown key, a missing number, a zero scale and borders that are too wide. How `Resources` reports an exception from a loader still has to be checked before those cases are written; it probably logs the error and returns null.

@@ -4,7 +4,8 @@
  * Pixel writes change only the CPU copy; the revision moves on Apply or on a resize. A sprite
  * holds a shared pointer to its texture and derives its texture coordinates and bounds from its
  * rectangle, pivot and scale. Asking for either type's resource name registers the loaders for
- * both.
+ * both. An image loaded as a sprite may have a `.sprite` text file beside it that sets its pivot,
+ * scale and borders.
  */
 #include "platform/render/texture.h"
 
@@ -20,7 +21,41 @@
 
 namespace {
 
-/// `.png` files load as textures and as whole-image sprites; the sprite shares the texture resource.
+/// How a loaded image becomes a sprite. The defaults match those of Sprite::Create.
+struct SpriteSettings {
+  math::Vector2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.0f;
+  math::Vector4 border{};  ///< left, bottom, right, top, in texels
+};
+
+/// Reads the optional `.sprite` text file beside an image: `pivot X Y`, `pixelsPerUnit N` and
+/// `border LEFT BOTTOM RIGHT TOP`, in any order. Settings it leaves out keep their defaults.
+SpriteSettings ReadSpriteSettings(std::filesystem::path file) {
+  file.replace_extension(".sprite");
+  SpriteSettings settings;
+  if (!std::filesystem::exists(file)) return settings;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string key;
+  while (in >> key) {
+    if (key == "pivot") {
+      in >> settings.pivot.x >> settings.pivot.y;
+    } else if (key == "pixelsPerUnit") {
+      in >> settings.pixelsPerUnit;
+    } else if (key == "border") {
+      in >> settings.border.x >> settings.border.y >> settings.border.z >> settings.border.w;
+    } else {
+      throw std::runtime_error("unknown sprite setting '" + key + "' in " + file.string());
+    }
+    // Reaching the end of the file after a complete value is fine; it does not set the fail state.
+    if (!in || !(settings.pixelsPerUnit > 0))
+      throw std::runtime_error("bad value for '" + key + "' in " + file.string());
+  }
+  return settings;
+}
+
+/// `.png` files load as textures and as whole-image sprites; the sprite shares the texture resource
+/// and takes its pivot, scale and borders from the `.sprite` file beside the image, if there is one.
 void RegisterImageLoaders() {
   // The static initialiser runs the registration once, whichever type is asked first. Both loaders
   // go in together because the sprite loader itself loads a Texture through Resources.
@@ -28,10 +63,18 @@
     engine::Resources::RegisterLoader(typeid(Texture), {".png"}, [](const std::filesystem::path& file, std::string_view) {
       return std::static_pointer_cast<engine::Resource>(Texture::FromFile(file));
     });
-    engine::Resources::RegisterLoader(typeid(Sprite), {".png"}, [](const std::filesystem::path&, std::string_view path) {
+    engine::Resources::RegisterLoader(typeid(Sprite), {".png"}, [](const std::filesystem::path& file, std::string_view path) {
       auto texture = engine::Resources::Load<Texture>(path);
       if (!texture) throw std::runtime_error("the image did not load as a texture");
-      return std::static_pointer_cast<engine::Resource>(Sprite::Create(std::move(texture)));
+      const SpriteSettings settings = ReadSpriteSettings(file);
+      auto sprite = Sprite::Create(std::move(texture), settings.pivot, settings.pixelsPerUnit);
+      // Opposite borders may meet but not overlap.
+      const math::Vector4 b = settings.border;
+      if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > sprite->rect().width ||
+          b.y + b.w > sprite->rect().height)
+        throw std::runtime_error("the sprite borders do not fit " + file.string());
+      sprite->SetBorder(b);
+      return std::static_pointer_cast<engine::Resource>(sprite);
     });
     return true;
   }();
